The printed back page is tested with half-inch margins on all four sides only. With equal margins, a mix-up of the left and right or the top and bottom margin goes unnoticed, and so does a position, zone or font size that fits just that one rectangle.

Check the printed page with margins that differ from side to side as well. Representative form captions with their fonts, the "(Prev. Year)" note and the page's landing zones should be shown to follow the drawing rectangle. The existing half-inch checks must stay as strict as they are.

The weakness lies in how the tests choose their page. drawOnPrinter registers the printer canvas with 0.5F for left, top, right and bottom, and formCalls draws the form on the rectangle given by L, T, W and H with the font scale Fs. Both describe the same sheet, so whatever is checked through these two helpers is checked for one drawing rectangle.

Equal margins hide a particular kind of mistake. If the registration took the right margin where the left one belongs, the rectangle would still start at 765 twips and still be 10710 wide, because both margins are 0.5. The same holds for top and bottom. Several arguments of RegisterCanvasScaleAndMargins are plain floats in a row, so the compiler does not object to such a swap either.

A single rectangle also cannot tell a proportional position from a fixed one. A zone corner written as a constant number of twips that happens to be right at a width of 10710 passes today. Only a second width and height show that the corner is really a fraction of the rectangle.

I therefore want a second sheet whose left margin differs from its right and whose top differs from its bottom. I take 1 inch left, 0.75 top, 0.5 right and 1 bottom. The page counts as 8 by 11 inches, so on a sheet of 12240 by 15840 twips an inch is 1530 twips across and 1440 down. The rectangle then starts at (1530, 1080), is 12240 - 1530 - 765 = 9945 wide and 15840 - 1080 - 1440 = 13320 high.

The margins and the rectangle belong together, so I keep them in one small struct, PrintSheet, with the font scale derived from the width. HalfInch is built from L, T, W and H, so the existing numbers have one source. I write the second rectangle out as literals and do not read it back from BackCanvasReg. Reading it back would make the test agree with whatever the registration computes, and a swapped margin would slip through again.

formCalls and drawOnPrinter get the sheet as a last parameter that defaults to HalfInch. Calls that pass only the flag keep drawing on the same rectangle and compare against the same values. Parameterised fixtures would be an alternative, but they would run every test in the fixture on both sheets, including those whose expected values are written for half-inch margins.

For the captions I prefer a separate test over a second font column in the existing table. The new test draws the form twice on the uneven sheet, once through formCalls and once through DrawBack. The first shows that the form follows the rectangle it is handed, and the second that DrawBack hands it the registered one. If just the second fails, the fault lies between the registration and the form.

The caption "2" shows the difference in values. Its design point is (758, -45). With half-inch margins that is x = 765 + 687.98 = 1452.98 and y = 720 - 42.44 = 677.56. On the uneven sheet it becomes x = 1530 + 638.84 = 2168.84 and y = 1080 - 39.25 = 1040.75. At present nothing asks for the second pair.

The font sizes matter as much as the positions, because they are cut to whole points after scaling. The scale is 9945 / 11800, about 0.8428. A nominal 18.75 points gives 15.80 and so 15, 9.75 gives 8.22 and so 8, and 8.25 gives 6.95 and so 6. The last one is the most telling, since rounding to the nearest point would give 7. The sizes 6.75 and 6 both end at 5. I pick captions that cover these sizes and lie in different parts of the page.

The "(Prev. Year)" note comes from DrawBack and not from the form, so the same test checks that it is absent from the form alone and present through DrawBack. It is right-aligned, so I compare its right edge, measured in the font actually recorded, with the fraction 0.2269492 of the width. I leave its point size on this sheet unchecked, because I do not know its nominal size for certain and would be guessing at the result of the cut.

The zones test needs a loop over both sheets, since its table already holds fractions and serves any rectangle. Zone 6 starts at 5850 and 1187 with half-inch margins. On the uneven sheet its left edge is 1530 + 4721.35 = 6251.35, stored as 6251, and its top is 1080 + 431.79 = 1511.79, stored as 1512. Zone 17 keeps its two screen pixels in either case, because they are a fixed distance and not a fraction.

Whole-twip expectations are delicate when a product lands close to a half, where a float and a double could round apart. I worked through the corners for this sheet. The closest are 4088.46 for the bottom of zones 7 and 14 to 16, and 7277.55 for the right edge of zone 6 and the left of zone 17. Both are several hundredths away from the tie, which is far more than single precision loses at that magnitude.

The order of the two sheets is deliberate. LandingZones keeps what the last drawing stored, and checks after the loop read it. I draw the uneven sheet first and the half-inch sheet last, so those checks still see the half-inch zones they see now. The checks on slots 3 and 10 gain a little, because the marker zones now have to survive two drawings instead of one.

What the tests should pin down is thus that captions, fonts, note and zones are functions of the registered rectangle. The tolerance of 1e-3 twips for text and the exact comparison for zones carry over unchanged. The comments that speak of half-inch margins as the only case need rewording, in drawOnPrinter and in the zone 6 example, and no production code has to change.

@@ -40,6 +40,20 @@
 // 0.9076, and the drawing routine receives it separately from the rectangle.
 constexpr float Fs = static_cast<float>(W / 11800);
 
+// A printed letter page: its margins in inches and the drawing rectangle they leave, in twips. An
+// inch counts 1530 twips across and 1440 down, because the page is taken as 8 by 11 inches.
+struct PrintSheet {
+    const char* name;
+    float leftMargin, topMargin, rightMargin, bottomMargin;
+    double left, top, width, height;
+
+    float fontScale() const { return static_cast<float>(width / 11800); }
+};
+constexpr PrintSheet HalfInch{"half-inch margins", 0.5F, 0.5F, 0.5F, 0.5F, L, T, W, H};
+// Left differs from right and top from bottom, so margins taken for one another show. The width is
+// 12240 - 1530 - 765 and the height 15840 - 1080 - 1440.
+constexpr PrintSheet UnevenMargins{"uneven margins", 1.0F, 0.75F, 0.5F, 1.0F, 1530, 1080, 9945, 13320};
+
 const QString Divide = QString(QChar(0x00F7));
 
 // One recorded Print call, taken apart: the position in twips, then the font and colour exactly as
@@ -72,14 +86,15 @@
 
 // Draws the form alone on a fresh recorder, so no earlier font, pen or colour setting can affect
 // the calls returned.
-QStringList formCalls(bool showLTDebt)
+QStringList formCalls(bool showLTDebt, const PrintSheet& sheet = HalfInch)
 {
     draw::RecordingCanvas canvas(draw::RecordingCanvas::PrinterPage{});
     // The vertical value comes before the horizontal one in both pairs: top, left, then height,
     // width. Both members of a pair have the same type, so a swap would compile without complaint
     // and merely move the drawing.
-    DrawTRSBackTemplate(canvas, static_cast<float>(T), static_cast<float>(L), static_cast<std::int16_t>(H),
-                        static_cast<std::int16_t>(W), Fs, showLTDebt);
+    DrawTRSBackTemplate(canvas, static_cast<float>(sheet.top), static_cast<float>(sheet.left),
+                        static_cast<std::int16_t>(sheet.height), static_cast<std::int16_t>(sheet.width),
+                        sheet.fontScale(), showLTDebt);
     return canvas.calls();
 }
 
@@ -284,12 +299,13 @@
     }
 
     // The calls of DrawBack alone.
-    QStringList drawOnPrinter(bool withBlack)
+    QStringList drawOnPrinter(bool withBlack, const PrintSheet& sheet = HalfInch)
     {
-        // Half-inch margins on the printer page give the rectangle described by L, T, W and H,
-        // which the expected positions rely on. DrawBack is given no canvas; it reaches this one
-        // through the registration in trs.
-        trs->BackCanvasReg.RegisterCanvasScaleAndMargins(&printer, 0.5F, 0.5F, 0.5F, 0.5F);
+        // The sheet's margins on the printer page give the sheet's rectangle, by default the one
+        // described by L, T, W and H, which the expected positions rely on. DrawBack is given no
+        // canvas; it reaches this one through the registration in trs.
+        trs->BackCanvasReg.RegisterCanvasScaleAndMargins(&printer, sheet.leftMargin, sheet.topMargin,
+                                                         sheet.rightMargin, sheet.bottomMargin);
         // Registration may itself record calls. Clearing after it makes the first call returned
         // DrawBack's own, which the colour test reads with first().
         printer.clearCalls();
@@ -329,6 +345,52 @@
     black.replaceInStrings(QRegularExpression(QStringLiteral("colour=&H0$")), QStringLiteral("colour=&H8000"));
     black.first() = green.first();
     EXPECT_EQ(black, green);
+}
+
+// The form and the note follow the drawing rectangle when the margins differ from side to side,
+// and the fonts follow its width.
+TEST_F(BackPage, FormAndNoteFollowUnevenMargins)
+{
+    const PrintSheet& sheet = UnevenMargins;
+    // The font scale is 9945 / 11800 = 0.8428: 18.75 points become 15, 9.75 become 8, 8.25 become
+    // 6, 6.75 and 6 become 5.
+    const struct {
+        const char* text;
+        double X, Y; // design coordinates of the text's top left corner
+        const char* font;
+    } cases[] = {
+        {"2", 758, -45, "Times New Roman/15/B"},
+        {"EVALUATING MANAGEMENT", 1089, 150, "Times New Roman/8/B"},
+        {"5-YEAR POTENTIAL", 1089, 12225, "Times New Roman/8/B"},
+        {"Year", 1238, 2760, "Arial/6"},
+        {"TREND", 10223, 510, "Arial/5"},
+        {"(4CD)", 9773, 8880, "Arial/5"},
+        {"CURRENT PRICE EARNINGS RATIO", 5693, 5325, "Arial Narrow/6"},
+    };
+    trs->usePreviousPeriodBkValForRoe = true;
+    trs->showLTDebt = false;
+    // The form alone is handed the rectangle; DrawBack has to take it from the registration.
+    const QStringList alone = formCalls(false, sheet);
+    const QStringList registered = drawOnPrinter(true, sheet);
+    for (const QStringList* calls : {&alone, &registered}) {
+        SCOPED_TRACE(calls == &alone ? "the form alone" : "through DrawBack");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto p = printed(*calls, QString::fromUtf8(c.text));
+            ASSERT_TRUE(p.has_value());
+            EXPECT_EQ(p->font, QString::fromLatin1(c.font));
+            EXPECT_NEAR(p->x, sheet.left + sheet.width * c.X / 11800, 1e-3);
+            EXPECT_NEAR(p->y, sheet.top + sheet.height * c.Y / 15270, 1e-3);
+        }
+    }
+
+    // The note is DrawBack's own and right-aligned, so its right edge is compared.
+    const QString note = QStringLiteral("(Prev. Year)");
+    EXPECT_FALSE(printed(alone, note).has_value());
+    const auto p = printed(registered, note);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x + widthOf(p->font, note), sheet.left + 0.2269492 * sheet.width, 1e-3);
+    EXPECT_NEAR(p->y, sheet.top + 0.09724951 * sheet.height, 1e-3);
 }
 
 TEST_F(BackPage, PreviousYearNoteOnlyForReturnOnEquity)
@@ -371,12 +433,10 @@
     const LandingZone front{1, 2, 3, 4, ZoneKind::JudgementInput};
     trs->LandingZones[3] = front;
     trs->LandingZones[10] = front;
-    // The returned calls are not needed here. Drawing is run for its side effect of filling
-    // trs->LandingZones.
-    drawOnPrinter(false);
-
-    // Zones hold whole twips, rounded to the nearest and not cut off. Zone 6 starts at 765 +
-    // 5084.53 = 5849.53, which becomes 5850, and at 720 + 466.80 = 1186.80, which becomes 1187.
+
+    // Zones hold whole twips, rounded to the nearest and not cut off. With half-inch margins zone 6
+    // starts at 765 + 5084.53 = 5849.53, which becomes 5850, and at 720 + 466.80 = 1186.80, which
+    // becomes 1187.
     auto whole = [](double v) { return static_cast<std::int16_t>(std::nearbyint(v)); };
     const struct {
         int zone;
@@ -393,17 +453,24 @@
         {18, 0.4747458, 0.32619515, 0.6549153, 0.3454486, 99},
         {19, 0.08, 0.5599214, 0.9400848, 0.733, 99},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
-        const LandingZone& z = trs->LandingZones[static_cast<std::size_t>(c.zone)];
-        // Zone 17 begins at the same fraction, 0.7317796, at which zone 6 ends. The two added
-        // pixels keep it clear of that edge.
-        const double pixels = c.zone == 17 ? 2 * TwipsPerPixelX : 0; // two screen pixels, on the printer too
-        EXPECT_EQ(z.x1, whole(L + c.x1 * W + pixels));
-        EXPECT_EQ(z.y1, whole(T + c.y1 * H));
-        EXPECT_EQ(z.x2, whole(L + c.x2 * W));
-        EXPECT_EQ(z.y2, whole(T + c.y2 * H));
-        EXPECT_EQ(z.kind, c.kind);
+    // The half-inch sheet is drawn last, so the checks after the loop see its zones.
+    for (const PrintSheet& sheet : {UnevenMargins, HalfInch}) {
+        SCOPED_TRACE(sheet.name);
+        // The returned calls are not needed here. Drawing is run for its side effect of filling
+        // trs->LandingZones.
+        drawOnPrinter(false, sheet);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.zone);
+            const LandingZone& z = trs->LandingZones[static_cast<std::size_t>(c.zone)];
+            // Zone 17 begins at the same fraction, 0.7317796, at which zone 6 ends. The two added
+            // pixels keep it clear of that edge.
+            const double pixels = c.zone == 17 ? 2 * TwipsPerPixelX : 0; // two screen pixels, on the printer too
+            EXPECT_EQ(z.x1, whole(sheet.left + c.x1 * sheet.width + pixels));
+            EXPECT_EQ(z.y1, whole(sheet.top + c.y1 * sheet.height));
+            EXPECT_EQ(z.x2, whole(sheet.left + c.x2 * sheet.width));
+            EXPECT_EQ(z.y2, whole(sheet.top + c.y2 * sheet.height));
+            EXPECT_EQ(z.kind, c.kind);
+        }
     }
     EXPECT_EQ(trs->LandingZones[3].x2, front.x2);
     EXPECT_EQ(trs->LandingZones[10].x2, front.x2);
